The setup functions that turn a typed date or time into a register value take little beyond the form the page itself displays. `12/31/2024`, `12-31-24`, `2024-12-31`, `13:05` and `1:05 PM` all come back as "no date" or "no time", although their meaning is clear.

Please accept dates with dashes or slashes, four-digit years from 2000 to 2099 placed last or first, and one-digit months and days. Accept times without seconds, and 12-hour times with AM or PM. Texts accepted today must keep their values, and impossible or ambiguous entries must still be refused.

`HGDateRegisterOf` and `HGTimeRegisterOf` each hand the trimmed text to Qt with one fixed pattern, `MM/dd/yy` for the date and `HH:mm:ss` for the time. If Qt returns an invalid value, the function returns `std::nullopt`. There is no second attempt, so the two patterns are the whole definition of what an operator may type.

Those patterns match what `BcdTriple` prints, so a text that was displayed and left alone goes back in without trouble. The difficulty starts when somebody replaces it by hand. People write the full year, use dashes, leave out the seconds or add PM. The comment in the time function even says that `1:05 PM` is not valid.

The date form puts `HGDateText` into its edit field and later tests the optional that `HGDateRegisterOf` returns. A refused text therefore gives it no register value to work with, even when the operator's meaning was plain. The gap is in the conversion, so I want to close it there and leave the form alone.

Take `12/31/2024`. The `yy` field consumes two digits and the remaining `24` matches nothing, so the present function returns `nullopt`. With the new code the strict attempt fails in the same way, then `TypedDate` splits the text into `12`, `31` and `2024` and builds a valid date. The existing packing line then gives 0x123124, exactly what `12/31/24` gives.

Take `1:05 PM` for the time. The present pattern has no marker field and needs seconds, so the result is `nullopt`. In the new code `TypedTime` removes the marker, reads hour 1 and minute 5, supplies 0 for the seconds and turns the hour into 13. The packed result is 0x130500. `13:05` without a marker takes the same route and gives the same value.

The obvious alternative is a list of further Qt patterns tried in turn. I decide against it because the combinations multiply: two separators, two year lengths, two field orders, optional seconds and an optional marker. Qt's AM/PM parsing also probably depends on its version and locale rules, which is a poor basis for a register value. A small reader that splits on the separator states the accepted forms directly.

I keep the existing `fromString` call as the first attempt in both functions. Any text that succeeds today then yields the same `QDate` or `QTime` and reaches the same packing line, so its value cannot change. The new readers only see texts that would have been refused. This also saves me from settling whether `MM` tolerates a single digit in every Qt version, because `1/5/24` gives 0x010524 by either route.

The register keeps only two year digits, so a four-digit year needs a limit. If I took `year % 100` of anything, `12/31/1924` would silently become the same register as 2024. `YearOf` therefore accepts four-digit years from 2000 to 2099 and refuses the others. Two digits are read as 20yy, and one or three digits are refused.

That choice of century has one side effect worth knowing. `02/29/00` is probably refused today, because Qt is likely to place `yy` in the 1900s and 1900 was not a leap year. The second attempt reads it as 29 February 2000, which exists, so the function now returns 0x022900. I consider that correct for this register.

Field order needs care. Month comes first, as in the displayed text, unless the first part has four digits, in which case the order is year, month, day. I leave dots out on purpose: `05.12.24` is commonly written day first, and reading it as 12 May would set the wrong date without any warning. Mixed separators such as `12-31/24` do not split into three parts and are refused.

On the 12-hour clock the traps are at twelve. `12:05 AM` must give hour 0 and `12:05 PM` must give hour 12, which `hour % 12` plus 12 for the afternoon delivers. An hour outside 1 to 12 together with a marker, such as `13:05 PM` or `0:05 AM`, contradicts itself, so `HourOfTwelve` refuses it. The marker may be in either letter case, and the space before it is optional.

I do not use `QString::toInt` for the parts, because it also accepts signs and surrounding blanks. `DigitsOf` takes only the characters 0 to 9 and checks the number of digits against a minimum and a maximum. Month, day and hour may have one or two digits. In the new time reader, minutes and seconds need exactly two, since `1:5 PM` could be a slip for 1:05 or 1:50. Range checks stay with Qt: `QDate` and `QTime` built from impossible numbers report themselves invalid, and the existing `isValid` test handles that.

Little else has to change. The signatures and the `nullopt` convention stay, so callers compile as before. The comment about `1:05 PM` becomes false and has to be rewritten, and the one about `year % 100` should cover both ways of reading the year. The description at the top should mention the wider input. I also include `<optional>` directly, because the local helpers now return it themselves.

A test should pin three groups. The displayed forms `12/31/24` and `13:05:00` must still give 0x123124 and 0x130500. The added forms need a case each, including `2024-12-31`, `1-5-24`, `1:05:30 pm` and both twelve o'clock cases. The refusals should include `13/01/2024`, `02/30/2024`, `12/31/1924`, `12-31/24`, `13:05 PM`, `25:00` and a bare `PM`.

@@ -3,12 +3,14 @@
  * controls, BCD date and time registers and their text, packed download ranges, auto-acquire bits,
  * patch positions, and argument strings built with HGHexArgument. The functions are stateless and
  * independent of each other. HGAutoAcqExposure and HGOneButtonModeOf treat -1 as no setting and
- * return false or Off.
+ * return false or Off. Typed dates and times are read in more forms than HGDateText and HGTimeText
+ * produce; a text that fits none of them gives nullopt.
  */
 #include "imagers/hg/hg_setup_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 #include <QTime>
@@ -26,6 +28,12 @@
 constexpr int kDelaySteps = 100;
 // Subtracted from each patch coordinate so the given point becomes the patch's corner.
 constexpr int kPatchHalf = 8;
+// The date register holds two year digits; typed years are taken from this century.
+constexpr int kTypedCentury = 2000;
+// Digits of a year typed in full, which may also stand in front of the month.
+constexpr int kFullYearDigits = 4;
+// Hours on the face of a 12-hour clock.
+constexpr int kHalfDayHours = 12;
 
 int FromBcd(uint32_t byte)
 {
@@ -36,6 +44,22 @@
 uint32_t ToBcd(int value)
 {
     return uint32_t((value / 10) << 4 | (value % 10));
+}
+
+// A number of min_digits to max_digits decimal digits. Signs, blanks and any other character give
+// nullopt, which QString::toInt would partly let through.
+std::optional<int> DigitsOf(const QString& part, int min_digits, int max_digits)
+{
+    if (part.size() < min_digits || part.size() > max_digits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : part) {
+        const int digit = int(character.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Three BCD bytes, most significant first.
@@ -48,6 +72,69 @@
     return two(bytes >> 16 & 0xFF) + separator + two(bytes >> 8 & 0xFF) + separator + two(bytes & 0xFF);
 }
 
+// A typed year: "24" and "2024" both give 2024. Full years of another century are refused, because
+// the register could not tell them from this one's.
+std::optional<int> YearOf(const QString& part)
+{
+    const std::optional<int> year = DigitsOf(part, 2, kFullYearDigits);
+    if (!year)
+        return std::nullopt;
+    if (part.size() == 2)
+        return kTypedCentury + *year;
+    if (part.size() == kFullYearDigits && *year >= kTypedCentury && *year < kTypedCentury + 100)
+        return year;
+    return std::nullopt;
+}
+
+// Reads "12/31/2024", "12-31-24", "1/5/24" or "2024-12-31". The month comes first unless the text
+// starts with a full year. Dots are not accepted, since dates with dots are often day first.
+// Returns an invalid date for anything else.
+QDate TypedDate(const QString& text)
+{
+    const QChar separator = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return QDate();
+    const bool year_first = parts.at(0).size() == kFullYearDigits;
+    const std::optional<int> year = YearOf(parts.at(year_first ? 0 : 2));
+    const std::optional<int> month = DigitsOf(parts.at(year_first ? 1 : 0), 1, 2);
+    const std::optional<int> day = DigitsOf(parts.at(year_first ? 2 : 1), 1, 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// Hour of a 12-hour clock as 0..23: 12 AM gives 0 and 12 PM gives 12. Such a clock shows only the
+// hours 1 to 12, so "13:05 PM" has no meaning.
+std::optional<int> HourOfTwelve(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > kHalfDayHours)
+        return std::nullopt;
+    return hour % kHalfDayHours + (afternoon ? kHalfDayHours : 0);
+}
+
+// Reads "13:05", "1:05 PM" or "1:05:30pm"; missing seconds count as 0. Minutes and seconds need
+// both digits, since "1:5" may be a slip for 1:05 or 1:50. Returns an invalid time for anything else.
+QTime TypedTime(const QString& text)
+{
+    const bool morning = text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive);
+    const bool afternoon = text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    const bool twelve_hour = morning || afternoon;
+    const QString clock = twelve_hour ? text.left(text.size() - 2).trimmed() : text;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    std::optional<int> hour = DigitsOf(parts.at(0), 1, 2);
+    const std::optional<int> minute = DigitsOf(parts.at(1), 2, 2);
+    const std::optional<int> second
+        = parts.size() == 3 ? DigitsOf(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (hour && twelve_hour)
+        hour = HourOfTwelve(*hour, afternoon);
+    if (!hour || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
 QByteArray Hex(uint32_t value, int digits)
 {
     return HGHexArgument(value, digits);
@@ -197,17 +284,25 @@
 
 std::optional<uint32_t> HGDateRegisterOf(const QString& text)
 {
-    // year % 100 keeps the two typed digits whatever century Qt assigns to "yy".
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yy"));
+    // The form HGDateText produces is tried first, then the other typed forms. year % 100 gives the
+    // register's two digits whatever century the year was read in.
+    const QString typed = text.trimmed();
+    QDate date = QDate::fromString(typed, QStringLiteral("MM/dd/yy"));
     if (!date.isValid())
+        date = TypedDate(typed);
+    if (!date.isValid())
         return std::nullopt;
     return ToBcd(date.month()) << 16 | ToBcd(date.day()) << 8 | ToBcd(date.year() % 100);
 }
 
 std::optional<uint32_t> HGTimeRegisterOf(const QString& text)
 {
-    // The hours field is 24-hour, so "13:05:00" is valid and "1:05 PM" is not.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
+    // The form HGTimeText produces is tried first, then the other typed forms. Hours are 24-hour
+    // unless AM or PM follows, so "13:05:00" and "1:05 PM" give the same register.
+    const QString typed = text.trimmed();
+    QTime time = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = TypedTime(typed);
     if (!time.isValid())
         return std::nullopt;
     return ToBcd(time.hour()) << 16 | ToBcd(time.minute()) << 8 | ToBcd(time.second());
